TextToElements decides what a byte means in two separate loops, one for plain text and one for bracket groups. The bracket loop returns a null pointer to tell the other that the text has ended. Both loops, and ElementStringCapacity too, also copy a byte's Morse code into a local buffer just to read it. That makes the gap rules hard to follow and does needless work per byte. Please make the conversion a single walk over the text that uses the table's codes without copying them. Element strings and capacities must stay exactly as they are for every input.

The conversion currently lives in two places that both interpret codes. TextToElements handles plain text and, when a byte's code is OpenBracketCode, hands the rest of the text to AppendBracketGroup. That function has its own loop, its own lookup and its own tests for SkipCode, OpenBracketCode and CloseBracketCode. To know what a given byte does, I have to read both loops and work out which one is running when the byte arrives.

The two loops differ in very little. A character in plain text is followed by "000", while a character inside a group is followed by "0", and the closing bracket adds "00" to make up the three units. Skipped bytes write nothing in either loop. An opening bracket inside a group is ignored, and a closing bracket outside a group is ignored. So the real difference between the loops is one bit of state, namely whether a bracket group is open.

The split also needs a protocol between the two functions. AppendBracketGroup returns the position after the closing bracket, or nullptr when the text ends first, and TextToElements has to check for that nullptr and return early. The early return exists only because the inner function reaches the terminator on behalf of the outer one. If one loop walks the whole text, reaching the terminator simply ends that loop, and neither the null result nor the check is needed.

The second cost is the Code struct. Its constructor calls LookupMorseCode, which empties a buffer of MorseCodeSize bytes and copies the code into it, and this happens for each byte looked up. The callers only read the result: they compare the first character, append the text or measure its length. ElementStringCapacity makes the same copy merely to call strlen on it. Since message.cpp first asks for the capacity and then converts the same text, a typical byte is copied twice before a single element is keyed.

The header that declares LookupMorseCode also declares MorseTable, an array of 256 terminated codes indexed by byte value. A small helper, CodeOf, can therefore return a reference to the table's entry. The cast to unsigned char has to move into that helper, because a plain char may be signed and a byte above 127 would otherwise become a huge index. The codes in the table are the ones LookupMorseCode is documented to copy, so reading them in place gives the same characters.

With that helper, the main loop keeps a flag, inBrackets, and switches on the first character of the code. SkipCode does nothing. OpenBracketCode sets the flag. CloseBracketCode writes the final gap and clears the flag, but only if the flag is set. Anything else is a character, which writes its elements and then the gap that the flag selects. I prefer a switch to a chain of comparisons here because the special codes are constexpr characters and each one has exactly one outcome.

I also considered keeping AppendBracketGroup and only replacing the copies. That would remove the buffer work, but the bracket rules would still be spread over two loops and the nullptr convention would stay. Moving further the other way, to a converter class with a method per state, seems too much for one boolean. A local flag is enough and keeps the gap decision on a single line.

The three gap strings deserve names, since they now meet in one function. CharacterGap is "000", GroupCharacterGap is "0" and GroupEndGap is "00". Their comments can carry the explanations that today sit beside the literals: a blank has the code "0" and so gives seven units with the gap before it, and "00" completes three units after the last character of a group. I declare them as pointers rather than arrays so that the conditional expression has one obvious type.

Pause groups need care, because the order of the tests matters. Today a "{" starts a pause group only in the outer loop; inside brackets, AppendBracketGroup looks it up in the table like any other byte. A single loop that tested for "{" first would silently change what such a text produces. The condition therefore becomes a "{" with no open bracket group, and the pause branch itself stays as it is. Whether pause groups ought to work inside brackets is a separate question, and I do not want to answer it by accident.

Taking "[AR]" as an example, the present code meets the opening bracket, enters AppendBracketGroup and writes "1020" for A, "102010" for R and "00" for the closing bracket, which gives "102010201000". In the new loop the bracket sets inBrackets, A writes "102" and then "0", R writes "10201" and then "0", and the closing bracket writes "00" and clears the flag. The string is the same twelve characters. Plain "AB" gives "1020002010101000" both ways, since the flag is never set.

The irregular inputs come out the same as well. For "[A", the present code writes "1020", gets nullptr back and returns, while the new loop writes "1020" and stops at the terminator without a closing gap. For "A]", both versions write "102000" and nothing for the stray bracket. A second opening bracket before the closing one is ignored today, and setting an already set flag has the same effect. A byte whose code happened to be empty would still get only its gap, because it falls into the default case just as it passes the present comparisons.

ElementStringCapacity must keep its result, because the header documents the formula and callers size their buffers from it. Only the source of the code changes, so "AB" still needs 22 bytes. The conversion writes no more than before, so a buffer of that size remains sufficient. The comment at the top of the file names both Code and AppendBracketGroup, so it has to be rewritten to describe the single walk and the in-place codes.

Tests should pin down the cases where the two loops used to meet. I would check "[AR]" followed by a plain character, so that a flag left set shows up as a short gap. An unterminated group, a stray closing bracket and a repeated opening bracket belong there too. A "{" inside brackets is worth comparing with the same bytes' table codes, each followed by "0". The capacity of "AB" should stay 22, and a text with bytes above 127 would guard the cast in CodeOf.

@@ -1,8 +1,9 @@
 /*
  * Converts upper-cased Morse text into the digit ElementString that the renderer keys from, and
- * reads the number in a pause group. TextToElements looks up each byte through Code and writes
- * through an Appender that keeps its pointer on the terminator. Bracket groups go to
- * AppendBracketGroup, and pause groups are copied as they stand.
+ * reads the number in a pause group. TextToElements walks the text once, reads each code in place
+ * from MorseTable and writes through an Appender that keeps its pointer on the terminator. Whether
+ * a bracket group is open decides the gap after a character. Pause groups outside brackets are
+ * copied as they stand.
  */
 #include "element_string.h"
 
@@ -12,6 +13,14 @@
 
 namespace keytone {
 namespace {
+
+// Three units follow each character; a blank, whose code is "0", adds four more, seven units with
+// the gap before it.
+constexpr const char* CharacterGap = "000";
+// Inside a bracket group each character gets a one-unit gap, and the end of the group makes three
+// units after the last one: "[AR]" gives "1020", "102010", "00".
+constexpr const char* GroupCharacterGap = "0";
+constexpr const char* GroupEndGap = "00";
 
 class Appender
 {
@@ -35,30 +44,10 @@
     char* end_;
 };
 
-struct Code
+// The terminated code of byte, read in place from the table.
+const MorseCode& CodeOf(char byte)
 {
-    explicit Code(char byte) { LookupMorseCode(static_cast<unsigned char>(byte), text); }
-    char text[MorseCodeSize];
-};
-
-// Returns the position after the closing "]", or nullptr when the text ends inside the group.
-const char* AppendBracketGroup(const char* p, Appender& out)
-{
-    for (; *p != '\0'; ++p) {
-        const Code code(*p);
-        if (code.text[0] == SkipCode || code.text[0] == OpenBracketCode) {
-            continue;
-        }
-        if (code.text[0] == CloseBracketCode) {
-            // Inside a group each character gets a one-unit gap, and this "00" makes three units
-            // after the last one: "[AR]" gives "1020", "102010", "00".
-            out.Append("00");
-            return p + 1;
-        }
-        out.Append(code.text);
-        out.Append('0');
-    }
-    return nullptr;
+    return MorseTable[static_cast<unsigned char>(byte)];
 }
 
 } // namespace
@@ -69,7 +58,7 @@
     for (const char* p = text; *p != '\0'; ++p) {
         // Example: "AB" needs 2 + (3 + 5) + (7 + 5) = 22 bytes, since A is "102" and B is
         // "2010101".
-        size += std::strlen(Code(*p).text) + 5;
+        size += std::strlen(CodeOf(*p).data()) + 5;
     }
     return size;
 }
@@ -77,9 +66,11 @@
 void TextToElements(const char* text, char* dest)
 {
     Appender out(dest);
+    bool inBrackets = false;
     const char* p = text;
     while (*p != '\0') {
-        if (*p == '{') {
+        // Inside brackets a "{" starts no pause group; the table decides, as for any other byte.
+        if (*p == '{' && !inBrackets) {
             out.Append(*p++);
             while (*p != '\0' && *p != '}') {
                 out.Append(*p++);
@@ -92,19 +83,25 @@
             ++p;
             continue;
         }
-        const Code code(*p);
-        if (code.text[0] == OpenBracketCode) {
-            p = AppendBracketGroup(p + 1, out);
-            if (p == nullptr) {
-                return;
+        const MorseCode& code = CodeOf(*p);
+        switch (code[0]) {
+        case SkipCode:
+            break;
+        case OpenBracketCode:
+            // Groups do not nest, so a second "[" before the "]" changes nothing.
+            inBrackets = true;
+            break;
+        case CloseBracketCode:
+            // A "]" without an open group writes nothing.
+            if (inBrackets) {
+                out.Append(GroupEndGap);
+                inBrackets = false;
             }
-            continue;
-        }
-        if (code.text[0] != SkipCode && code.text[0] != CloseBracketCode) {
-            out.Append(code.text);
-            // Three units follow each character; a blank, whose code is "0", adds four more, seven
-            // units with the gap before it.
-            out.Append("000");
+            break;
+        default:
+            out.Append(code.data());
+            out.Append(inBrackets ? GroupCharacterGap : CharacterGap);
+            break;
         }
         ++p;
     }
